Editing an existing cue is tested more thinly than adding one. The test that renames a cue and expects its slides untouched covers only a cue made of two pictures. No table types a cue's content anew in edit mode, including a change between the text and scripture layouts. Nothing checks that a rename leaves the neighbouring cues in place. The tests for a removed switcher trigger, a picture cue rewritten as text and a cancelled form look only at the running engine. Please cover these cases, and check the stored result too, because a wrong save costs the operator a prepared service.

The edit side of the cue form has more ways to go wrong than the add side, because it starts from slides that already exist. The form has to decide whether those slides stay as they are or are replaced by what was typed. If it keeps too much, the operator's correction is lost. If it replaces too much, pictures, labels and flags disappear from a cue that was only renamed.

The present editKeepsSlidesLeftAlone takes one cue made of two images, changes its title to "Notices" and expects the same summaries and the same ids. That is a sound check, but a picture is the easiest case: it has no text that could be turned back into a slide. The riskier cues are those that the form shows in part, such as a text slide beside a picture, or two readings with different references when there is one reference field.

AddCueDialog states the rule I rely on: it remembers what the form showed when it opened, so that an edit that leaves the content alone keeps the slides as they were. The rule does not depend on the kind of slide, so the test should not depend on it either. I turn it into a data-driven test whose column is the list of slides itself. The rows are the two pictures, labelled text, one reading over two slides, two different readings, text beside a picture, and a blank slide between two texts.

For the comparison I want more than slideSummary, which names only a few fields per kind and therefore misses a lost section label. Slide.h declares drawsAlike, which compares every field except the id. Together with the slideIds comparison it says that each slide came through whole and is the same slide. I also compare the disabled flag by itself, so that a failure there names the field at once, and the second picture stays disabled as it is today.

Take the row with text beside a picture. The present lines never build such a cue, so a form that rebuilt the slides from its text editor would drop the picture without any failure in this test. With the new row, the expected summaries are "text:Look up" and "image:/media/a.png", and a dropped picture fails the summary comparison right after the rename.

The opposite direction needs its own table. I add editRewritesTheContent, in which a cue opens with two slides, its content is typed anew, and the saved slides must match the new content. Two flags give the layout that the cue opens in and the one it is saved in, so staying in a layout and changing it in either direction are all ordinary rows. The summaries use the same notation as the table for add mode, which keeps the two easy to compare.

One example is the row with a new reference. The cue opens with "John 1:1" and "KJV", and the test types " Ps 23 " over the reference while it types the same verses again. The expected result is "scripture Ps 23 KJV:In the beginning" and "scripture Ps 23 KJV:was the Word". This pins two things: a change of the reference alone counts as a change of content, and it reaches both slides in trimmed form. Another example is the row that types "Only" over two text slides; one slide, "text:Only", must remain.

I use replaceText for each field in that table, even where the layout has just been switched and the editor is probably empty. The test then does not depend on whether the hidden editor was prefilled from the old slides, which is a detail that it has no reason to fix. I also leave the saved CueKind out of this table. How the layout and the list decide the kind is a separate question, and I do not want to settle it for edit mode as a side effect.

A rename must also leave the rest of the service alone. The new editKeepsRunningOrder appends three cues, renames the middle one and compares the cue ids, the titles and the slides of both neighbours. It runs the same checks on the engine's order and on the order that a second engine loads. If saving removed the cue and appended it again, the title would still be right, but the id list would be in a different order.

The store is the second theme. In switcherTrigger, the block that reads storedCue runs only when hasTrigger is true. For a row that expects the trigger to be gone, the present lines check the engine and stop, so a trigger still in the store would return at the next start unnoticed. I read the stored cue for every row and compare has_value() there as well.

That check has a trap. According to its comment, storedCue gives a default Cue for an unknown id, and a default Cue has no trigger. Without more care, the new comparison would also pass if the cue were missing from the store altogether. I therefore compare stored.id with cue.id first. The two optionals are still dereferenced only when a trigger is expected.

Two other tests have the same gap. The picture cue rewritten as text is checked only through engine.cueById, so I add the stored summary, which must be "text:Welcome". cancelWritesNothing looks only at engine.runningOrder, although its name promises that nothing is written. A fresh engine must find the one cue with its old title there too, whichever way the form was closed.

Slide ids cannot be part of the stored checks, because the store form of a slide carries no id and each read gives a new one. Cue ids are stored, so a small cueIds helper can compare the lists of two engines. For slides I compare ids in the running engine and summaries in the store. I keep the whole-slide comparison to the running engine as well, because some fields, such as labelColor, are left out of the store form by design.

These tests need many slides, and the present ones fill each slide field by field. I add textSlide, scriptureSlide and pictureSlide beside the other helpers, and I also use them in editModeFillsTheForm and in the picture test. The slides built there have the same fields as before. I considered a single helper that parses the summary notation back into slides, but a mistake in the notation could then cancel itself out. Plain builders keep the input independent of the function that describes the result.

@@ -59,6 +59,43 @@
     for (const Slide& slide : slides)
         result.append(slide.id);
     return result;
+}
+
+// Cue ids in running order. Unlike slide ids they are stored, so the lists of two engines on the
+// same store can be compared.
+QStringList cueIds(const QList<Cue>& cues)
+{
+    QStringList result;
+    for (const Cue& cue : cues)
+        result.append(cue.id);
+    return result;
+}
+
+// Builders for the slides a cue holds before it is edited; each sets just the fields of its kind.
+Slide textSlide(const QStringList& lines, const QString& sectionLabel = QString())
+{
+    Slide slide;
+    slide.lines = lines;
+    slide.sectionLabel = sectionLabel;
+    return slide;
+}
+
+Slide scriptureSlide(const QString& reference, const QString& translation, const QStringList& verses)
+{
+    Slide slide;
+    slide.kind = SlideKind::Scripture;
+    slide.reference = reference;
+    slide.translation = translation;
+    slide.verses = verses;
+    return slide;
+}
+
+Slide pictureSlide(const QString& source)
+{
+    Slide slide;
+    slide.kind = SlideKind::Image;
+    slide.source = source;
+    return slide;
 }
 
 // Types the text key by key; a line feed is the Return key.
@@ -191,13 +228,17 @@
     void addModeBuildsTheCue_data();
     void addModeBuildsTheCue();
     void editModeFillsTheForm();
+    void editRewritesTheContent_data();
+    void editRewritesTheContent();
     void editKeepsPresentationKindUnderCustom_data();
     void editKeepsPresentationKindUnderCustom();
     void autoAdvanceIsClamped_data();
     void autoAdvanceIsClamped();
     void switcherTrigger_data();
     void switcherTrigger();
+    void editKeepsSlidesLeftAlone_data();
     void editKeepsSlidesLeftAlone();
+    void editKeepsRunningOrder();
     void typoFixKeepsSongLabelsAndArrangement();
     void rewrittenMediaCueBecomesText();
     void cueDeletedMeanwhileIsNotReAdded();
@@ -345,14 +386,8 @@
     cue.kind = CueKind::Sermon;
     // Two slides with the same reference and translation, which the form has to show as one
     // reading of two blocks.
-    for (const QStringList& verses : {QStringList{u"In the beginning"_s, u"was the Word"_s}, QStringList{u"And"_s}}) {
-        Slide slide;
-        slide.kind = SlideKind::Scripture;
-        slide.reference = u"John 1:1"_s;
-        slide.translation = u"KJV"_s;
-        slide.verses = verses;
-        cue.slides.append(slide);
-    }
+    cue.slides = {scriptureSlide(u"John 1:1"_s, u"KJV"_s, {u"In the beginning"_s, u"was the Word"_s}),
+                  scriptureSlide(u"John 1:1"_s, u"KJV"_s, {u"And"_s})};
     engine.appendCue(cue);
 
     // The third argument selects edit mode. It is the engine's own cue, looked up by id after the
@@ -383,6 +418,87 @@
     QVERIFY(!form.verses->isVisible());
 }
 
+// The edit-mode counterpart of addModeBuildsTheCue(): a cue of two slides has its content typed
+// anew, and the saved slides must be those of the new content. fromScripture is the layout the cue
+// opens in, toScripture the one it is saved in.
+void CueEditorTest::editRewritesTheContent_data()
+{
+    QTest::addColumn<bool>("fromScripture");
+    QTest::addColumn<bool>("toScripture");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("slides");
+
+    QTest::newRow("text, new words") << false << false << u"New\nwords\n\nLast"_s << QString() << QString()
+                                     << QStringList{u"text:New|words"_s, u"text:Last"_s};
+    // The first two blocks are the ones the cue opened with; the third has no slide to come from.
+    QTest::newRow("text, one block more")
+        << false << false << u"First\n\nSecond\n\nThird"_s << QString() << QString()
+        << QStringList{u"text:First"_s, u"text:Second"_s, u"text:Third"_s};
+    // The slide left without a block must go.
+    QTest::newRow("text, one block fewer") << false << false << u"Only"_s << QString() << QString()
+                                           << QStringList{u"text:Only"_s};
+    QTest::newRow("text made a reading")
+        << false << true << u"A\n\nB"_s << u"John 3:16"_s << u"KJV"_s
+        << QStringList{u"scripture John 3:16 KJV:A"_s, u"scripture John 3:16 KJV:B"_s};
+    QTest::newRow("reading made text") << true << false << u"Welcome\n\nAll"_s << QString() << QString()
+                                       << QStringList{u"text:Welcome"_s, u"text:All"_s};
+    // The verses are typed as they were, so the reference alone has to count as a change, and it
+    // has to reach both slides.
+    QTest::newRow("reading, new reference")
+        << true << true << u"In the beginning\n\nwas the Word"_s << u" Ps 23 "_s << u"KJV"_s
+        << QStringList{u"scripture Ps 23 KJV:In the beginning"_s, u"scripture Ps 23 KJV:was the Word"_s};
+    QTest::newRow("reading, translation cleared")
+        << true << true << u"In the beginning\n\nwas the Word"_s << u"John 1:1"_s << QString()
+        << QStringList{u"scripture John 1:1 :In the beginning"_s, u"scripture John 1:1 :was the Word"_s};
+}
+
+void CueEditorTest::editRewritesTheContent()
+{
+    QFETCH(bool, fromScripture);
+    QFETCH(bool, toScripture);
+    QFETCH(QString, body);
+    QFETCH(QString, reference);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, slides);
+
+    KelvaneEngine engine;
+    Cue cue;
+    cue.title = u"T"_s;
+    if (fromScripture) {
+        cue.kind = CueKind::Scripture;
+        cue.slides = {scriptureSlide(u"John 1:1"_s, u"KJV"_s, {u"In the beginning"_s}),
+                      scriptureSlide(u"John 1:1"_s, u"KJV"_s, {u"was the Word"_s})};
+    } else {
+        cue.slides = {textSlide({u"First"_s}), textSlide({u"Second"_s})};
+    }
+    engine.appendCue(cue);
+
+    AddCueDialog dialog(&engine, nullptr, engine.cueById(cue.id));
+    QVERIFY(showDialog(dialog));
+    Form form(dialog);
+    QCOMPARE(form.scripture->isChecked(), fromScripture);
+    if (toScripture != fromScripture)
+        click(toScripture ? form.scripture : form.text);
+    // Every field is cleared first, so it does not matter what the other layout was filled with.
+    if (toScripture) {
+        replaceText(form.reference, reference);
+        replaceText(form.translation, translation);
+        replaceText(form.verses, body);
+    } else {
+        replaceText(form.slides, body);
+    }
+    click(form.saveButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const Cue* saved = engine.cueById(cue.id);
+    QVERIFY(saved);
+    QCOMPARE(saved->title, cue.title);
+    QCOMPARE(slideSummaries(saved->slides), slides);
+    QCOMPARE(slideSummaries(storedCue(cue.id).slides), slides);
+}
+
 // Presentation and LowerThird appear under Custom in the form. Saving with the list untouched must
 // give back the original kind and not turn such a cue into a Custom one; picking another row
 // replaces it.
@@ -543,36 +659,54 @@
 
     const Cue* saved = engine.cueById(cue.id);
     QCOMPARE(saved->atemTrigger.has_value(), hasTrigger);
-    // The optional may be read only when it holds a value, so the row without a trigger stops at
-    // the check above.
+    const Cue stored = storedCue(cue.id);
+    // A cue missing from the store would read as a default Cue, which has no trigger either, so
+    // the id is compared first.
+    QCOMPARE(stored.id, cue.id);
+    QCOMPARE(stored.atemTrigger.has_value(), hasTrigger);
+    // The optionals may be read only when they hold a value.
     if (hasTrigger) {
         QCOMPARE(saved->atemTrigger->programInput, savedInput);
         QCOMPARE(saved->atemTrigger->macroSlot, savedMacro);
-        const Cue stored = storedCue(cue.id);
-        QVERIFY(stored.atemTrigger);
         QCOMPARE(*stored.atemTrigger, *saved->atemTrigger);
     }
 }
 
-// Changes the title of a cue made of pictures, which the text editor cannot represent. The slides
-// must come through with their ids, sources and flags.
+// Slides that the form shows in part or not at all. Changing the title alone must bring them
+// through with their ids and every field.
+void CueEditorTest::editKeepsSlidesLeftAlone_data()
+{
+    QTest::addColumn<QList<Slide>>("slides");
+
+    // Only the second picture is disabled, a flag that would be lost if the slides were rebuilt
+    // from the form.
+    const Slide picture = pictureSlide(u"/media/a.png"_s);
+    Slide disabledPicture = pictureSlide(u"/media/b.png"_s);
+    disabledPicture.disabled = true;
+    QTest::newRow("pictures") << QList<Slide>{picture, disabledPicture};
+    QTest::newRow("labelled text") << QList<Slide>{textSlide({u"Doors open"_s, u"at nine"_s}, u"Before"_s),
+                                                   textSlide({u"Coffee"_s}, u"After"_s)};
+    QTest::newRow("one reading") << QList<Slide>{scriptureSlide(u"John 1:1"_s, u"KJV"_s, {u"In the beginning"_s}),
+                                                 scriptureSlide(u"John 1:1"_s, u"KJV"_s, {u"was the Word"_s})};
+    // The form has one reference field and cannot show both.
+    QTest::newRow("two readings") << QList<Slide>{scriptureSlide(u"John 1:1"_s, u"KJV"_s, {u"In the beginning"_s}),
+                                                  scriptureSlide(u"Ps 23"_s, u"ESV"_s, {u"The Lord"_s})};
+    QTest::newRow("text beside a picture") << QList<Slide>{textSlide({u"Look up"_s}), picture};
+    Slide blank;
+    blank.kind = SlideKind::Blank;
+    QTest::newRow("blank between texts") << QList<Slide>{textSlide({u"Stand"_s}), blank, textSlide({u"Sit"_s})};
+}
+
 void CueEditorTest::editKeepsSlidesLeftAlone()
 {
+    QFETCH(QList<Slide>, slides);
+
     KelvaneEngine engine;
     Cue cue;
-    cue.title = u"Pictures"_s;
+    cue.title = u"Opening"_s;
     cue.kind = CueKind::Announcement;
-    for (const QString& source : {u"/media/a.png"_s, u"/media/b.png"_s}) {
-        Slide slide;
-        slide.kind = SlideKind::Image;
-        slide.source = source;
-        // Only the second picture is disabled, a flag that would be lost if the slides were
-        // rebuilt from the form.
-        slide.disabled = source.endsWith(u"b.png"_s);
-        cue.slides.append(slide);
-    }
+    cue.slides = slides;
     engine.appendCue(cue);
-    const QStringList ids = slideIds(cue.slides);
 
     AddCueDialog dialog(&engine, nullptr, engine.cueById(cue.id));
     QVERIFY(showDialog(dialog));
@@ -582,12 +716,44 @@
 
     const Cue* saved = engine.cueById(cue.id);
     QCOMPARE(saved->title, u"Notices"_s);
-    QCOMPARE(slideSummaries(saved->slides), (QStringList{u"image:/media/a.png"_s, u"image:/media/b.png"_s}));
-    QCOMPARE(slideIds(saved->slides), ids);
-    QVERIFY(saved->slides.at(1).disabled);
+    QCOMPARE(slideSummaries(saved->slides), slideSummaries(slides));
+    QCOMPARE(slideIds(saved->slides), slideIds(slides));
+    // The summaries leave out labels and flags; drawsAlike() compares every field but the id.
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        QCOMPARE(saved->slides.at(i).disabled, slides.at(i).disabled);
+        QVERIFY(drawsAlike(saved->slides.at(i), slides.at(i)));
+    }
     const Cue stored = storedCue(cue.id);
     QCOMPARE(stored.title, u"Notices"_s);
     QCOMPARE(slideSummaries(stored.slides), slideSummaries(saved->slides));
+}
+
+// Renames the middle one of three cues. It must stay between its neighbours, and these must stay
+// as they were, in the engine and in the store.
+void CueEditorTest::editKeepsRunningOrder()
+{
+    KelvaneEngine engine;
+    for (int i = 0; i < 3; ++i)
+        engine.appendCue(enginetest::namedCue(i, i + 1));
+    const QStringList ids = cueIds(engine.runningOrder);
+    QCOMPARE(ids.size(), 3);
+
+    AddCueDialog dialog(&engine, nullptr, engine.cueById(ids.at(1)));
+    QVERIFY(showDialog(dialog));
+    Form form(dialog);
+    replaceText(form.title, u"Renamed"_s);
+    click(form.saveButton);
+
+    KelvaneEngine fresh;
+    for (const QList<Cue>& order : {engine.runningOrder, fresh.runningOrder}) {
+        QCOMPARE(cueIds(order), ids);
+        QCOMPARE(order.at(0).title, u"Cue 0"_s);
+        QCOMPARE(order.at(1).title, u"Renamed"_s);
+        QCOMPARE(order.at(2).title, u"Cue 2"_s);
+        QCOMPARE(slideSummaries(order.at(0).slides), QStringList{u"text:c0s0"_s});
+        QCOMPARE(slideSummaries(order.at(2).slides),
+                 (QStringList{u"text:c2s0"_s, u"text:c2s1"_s, u"text:c2s2"_s}));
+    }
 }
 
 // Edits one word of a song and checks what the editor does not show: ids, section labels, colours
@@ -666,9 +832,7 @@
     KelvaneEngine engine;
     Cue cue;
     cue.title = u"Pictures"_s;
-    Slide picture;
-    picture.kind = SlideKind::Image;
-    picture.source = u"/media/a.png"_s;
+    const Slide picture = pictureSlide(u"/media/a.png"_s);
     cue.slides = {picture};
     engine.appendCue(cue);
 
@@ -685,6 +849,7 @@
     QCOMPARE(slideSummaries(saved->slides), QStringList{u"text:Welcome"_s});
     // The new slide did not stand where a text slide stood.
     QVERIFY(saved->slides.first().id != picture.id);
+    QCOMPARE(slideSummaries(storedCue(cue.id).slides), QStringList{u"text:Welcome"_s});
 }
 
 // The cue is removed from the engine while its edit dialog is still open. Saving then must not
@@ -742,6 +907,10 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(engine.runningOrder.size(), 1);
     QCOMPARE(engine.runningOrder.first().title, cue.title);
+    // Nothing may have reached the store either.
+    KelvaneEngine fresh;
+    QCOMPARE(cueIds(fresh.runningOrder), QStringList{cue.id});
+    QCOMPARE(fresh.runningOrder.first().title, cue.title);
 }
 
 // Supplies main() with the application object the widgets need. The moc include below is required
